The list view's hit test never answers LVHT_BELOW, although the platform defines it. A point under the bottom edge of the client area comes back as LVHT_NOWHERE, the same as empty space inside the list, so a caller dragging past the bottom cannot tell it should scroll. Points under the client area should answer LVHT_BELOW, still with no item.

The geometry behind this is also scattered: row rectangles, page size and hit testing each measure the view again while answering. Rework it so that each such answer rests on one set of measurements, with all other results unchanged.

HitTest gets a row from RowAt and, when there is none, picks between two flags: LVHT_ABOVE if the point's y is less than RowsTop(), otherwise LVHT_NOWHERE. RowAt has already compared y with client.bottom by then, but it returns -1 for every kind of miss, so the reason is lost. That is why a point under the client area looks the same as one in the blank space after the last row.

The platform's commctrl.h defines LVHT_BELOW as 0x0010 beside LVHT_ABOVE, so a program may reasonably test for it. The case that matters most is dragging: once the pen leaves through the bottom edge, the caller wants to scroll down, and today it has to compare the point with the client rectangle itself to find that out.

The smallest fix would be one more comparison with Client().bottom in HitTest. I don't want to stop there, because it would add another measurement to a function that already measures too much. For a point on a row, HitTest calls RowAt, which evaluates RowsTop() twice and RowHeight() once. It then calls IconRect, which goes through RowRect and evaluates RowsTop() once more and RowHeight() twice more. RowsTop() is the header height, which probably needs a device context for its scaling whenever a header is shown.

RowRect has a cost of its own. It calls ShownColumns only to add up widths, and ShownColumns returns the columns by value, so every column's caption is copied along with its width. LabelRect does that twice, once through RowRect and once for front().width. None of this gives a wrong answer, but the geometry rules are hard to follow when they are mixed with the questions asked of the window.

So I separate measuring from arithmetic. A file-local struct, ListLayout, takes the view in its constructor and records the client rectangle, the top of the rows, the row height, the image width, the first row in view, the row count and two right edges: that of the first column and that of the whole row. Its methods compute from those numbers alone. PageRows, RowRect, IconRect, LabelRect, RowAt and HitTest on ListView keep their signatures and each build one ListLayout per call.

I don't keep a ListLayout between calls. The rows, columns, images and top are public members of ListView, and the style and client size belong to the window, so any of them can change without this code being told. A layout built when the question is asked cannot go stale, and it needs nothing new in the class declaration. Inside the constructor, RowHeight and ImageWidth are still two separate calls, and both probably query the image list. That is a fixed cost per answer, and I accept it.

The choice of columns must not exist in two versions. ShownColumns uses the view's own columns in report view when there are any, and otherwise one label column as wide as the client area. The layout needs the same decision but not the copied captions, so I put the condition in a small helper, HasColumns, and both places use it. When it is false, both right edges are client.right, which is what a single column of that width adds up to today.

Take a list without a header, so the rows start at 0, with a client area 100 wide and 60 high, rows 16 high, images 16 wide, two rows and top at 0. For the point (5, 70), RowAt returns -1 because 70 is not less than 60, and the present HitTest reports LVHT_NOWHERE. In the new code HitFlags finds no row, sees that 70 is not above the rows, and then that 70 >= 60, so it answers LVHT_BELOW. The item is -1 both before and after.

In the same list, (5, 40) is inside the client area but computes to row 2, which does not exist, so it stays LVHT_NOWHERE. The point (5, 20) falls on row 1, and since 5 is less than the image width of 16 it is still LVHT_ONITEMICON; (30, 20) is still LVHT_ONITEMLABEL. A point left of the client area such as (-3, 20) stays LVHT_NOWHERE, since no flag for left or right is defined here.

The order of the checks matters in two cases. A point that is both left of and under the client area, such as (-3, 70), becomes LVHT_BELOW, which mirrors how a point above the rows already gets LVHT_ABOVE whatever its x is. If the window is so short that the header reaches past its bottom edge, say rows starting at 18 in a client 10 high, then y = 12 meets both conditions. I test LVHT_ABOVE first, so that answer stays as it is now.

The rectangles have to come out the same. RowRect always starts at x = 0, so the icon's right edge is simply the image width and the label's left edge is that same number. The label's right edge is still the larger of the image width and the first column's width: with images 16 wide and a first column of 10, the label runs from 16 to 16, empty rather than inverted. PageRows keeps its integer division and its minimum of one, which the scrolling code's limit on the top row relies on.

One difference in the calls is worth knowing about. RowRect in report view with columns does not read the client rectangle today, and the layout always reads it. For a live window that is a cheap read with no effect on the result. In exchange, the header is measured once per answer and the captions are no longer copied for rectangles and hits.

On the caller side, RowAt returns what it did before, so the pen handling that asks for the row under a point is unaffected. HitTest answers LVM_HITTEST, so a program sending that message is the only one to notice the new flag. One that compares flags with LVHT_NOWHERE to detect any miss would now miss the points underneath; checking the returned item for -1 still covers every miss.

Tests should pin down the boundary first: y equal to client.bottom gives LVHT_BELOW with item -1, while y one less gives either a row or LVHT_NOWHERE. They should also cover a point in the header, a point under the last row of a short list and a point under the client area with a negative x. For the rectangles, I would compare bounds, icon and label in report view with two columns, in report view with none, and outside report view, with top above 0 in at least one case so that a row scrolled off the top has a negative y.

@@ -1,6 +1,7 @@
 // Where the list view's header band and rows lie, and what can be read of
 // its rows without telling the parent. A row is as high as the small image
-// list's images, or the font's height + 2 without one.
+// list's images, or the font's height + 2 without one. Row rectangles, the
+// page and hits are all worked out by ListLayout, from one measuring.
 #include <algorithm>
 
 #include "controls/Controls.h"
@@ -22,6 +23,88 @@
     out[count] = 0;
     return count;
 }
+
+// Whether rows lie across the view's own columns; otherwise there is one
+// label column, as wide as the client.
+bool HasColumns(const ListView &view)
+{
+    return view.IsReport() && !view.columns.empty();
+}
+
+// The view measured when it is made, and what follows from those numbers
+// alone: no method asks the window, the font or the image list again.
+struct ListLayout {
+    RECT client{};
+    int rowsTop;
+    int rowHeight;
+    int imageWidth;
+    int top;  // the first row in view
+    int count;
+    int labelRight = 0;  // the first column's right edge
+    int rowRight = 0;    // the last column's
+
+    explicit ListLayout(const ListView &view)
+        : rowsTop(view.RowsTop()), rowHeight(view.RowHeight()), imageWidth(view.ImageWidth()), top(view.top),
+          count(view.Count())
+    {
+        GetClientRect(view.Hwnd(), &client);
+        if (!HasColumns(view)) {
+            labelRight = int(client.right);
+            rowRight = labelRight;
+            return;
+        }
+        labelRight = view.columns.front().width;
+        for (const ListColumn &column : view.columns)
+            rowRight += column.width;
+    }
+
+    int PageRows() const
+    {
+        int room = int(client.bottom) - rowsTop;
+        return std::max(room / rowHeight, 1);
+    }
+
+    RECT Row(int row) const
+    {
+        int y = rowsTop + (row - top) * rowHeight;
+        return RECT{0, y, rowRight, y + rowHeight};
+    }
+
+    RECT Icon(int row) const
+    {
+        RECT r = Row(row);
+        r.right = imageWidth;
+        return r;
+    }
+
+    // Empty, not inside out, when the image is wider than the column.
+    RECT Label(int row) const
+    {
+        RECT r = Row(row);
+        r.left = imageWidth;
+        r.right = std::max(imageWidth, labelRight);
+        return r;
+    }
+
+    int RowAt(POINT pt) const
+    {
+        if (pt.y < rowsTop || pt.y >= client.bottom || pt.x < 0 || pt.x >= client.right)
+            return -1;
+        int row = top + (pt.y - rowsTop) / rowHeight;
+        return row >= 0 && row < count ? row : -1;
+    }
+
+    // The LVHT_ flag of a client point. The header counts as above the rows,
+    // even where it reaches past the client's bottom.
+    UINT HitFlags(POINT pt) const
+    {
+        if (RowAt(pt) >= 0)
+            return pt.x < imageWidth ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+        if (pt.y < rowsTop)
+            return LVHT_ABOVE;
+        return pt.y >= client.bottom ? LVHT_BELOW : LVHT_NOWHERE;
+    }
+};
 
 }  // namespace
 
@@ -129,48 +212,34 @@
 
 int ListView::PageRows() const
 {
-    int room = Client().bottom - RowsTop();
-    return std::max(room / RowHeight(), 1);
+    return ListLayout(*this).PageRows();
 }
 
 std::vector<ListColumn> ListView::ShownColumns() const
 {
-    if (IsReport() && !columns.empty())
+    if (HasColumns(*this))
         return columns;
     return {ListColumn{LVCFMT_LEFT, int(Client().right), {}, 0}};
 }
 
 RECT ListView::RowRect(int row) const
 {
-    int width = 0;
-    for (const ListColumn &column : ShownColumns())
-        width += column.width;
-    int y = RowsTop() + (row - top) * RowHeight();
-    return RECT{0, y, width, y + RowHeight()};
+    return ListLayout(*this).Row(row);
 }
 
 RECT ListView::IconRect(int row) const
 {
-    RECT r = RowRect(row);
-    r.right = r.left + ImageWidth();
-    return r;
+    return ListLayout(*this).Icon(row);
 }
 
 RECT ListView::LabelRect(int row) const
 {
-    RECT r = RowRect(row);
-    r.left += ImageWidth();
-    r.right = std::max(r.left, ShownColumns().front().width);
-    return r;
+    return ListLayout(*this).Label(row);
 }
 
 int ListView::RowAt(POINT pt) const
 {
-    RECT client = Client();
-    if (pt.y < RowsTop() || pt.y >= client.bottom || pt.x < 0 || pt.x >= client.right)
-        return -1;
-    int row = top + (pt.y - RowsTop()) / RowHeight();
-    return Valid(row) ? row : -1;
+    return ListLayout(*this).RowAt(pt);
 }
 
 bool ListView::GetItem(LVITEMW *item) const
@@ -230,15 +299,11 @@
 {
     if (!info)
         return -1;
-    int row = RowAt(info->pt);
-    info->iItem = row;
+    const ListLayout layout(*this);
+    info->iItem = layout.RowAt(info->pt);
     info->iSubItem = 0;
-    if (row < 0) {
-        info->flags = info->pt.y < RowsTop() ? LVHT_ABOVE : LVHT_NOWHERE;
-        return -1;
-    }
-    info->flags = info->pt.x < IconRect(row).right ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
-    return row;
+    info->flags = layout.HitFlags(info->pt);
+    return info->iItem;
 }
 
 }  // namespace plat::controls
